When a weergavepatroon row leaves lijnkleur, lijndikte or tekstkleur empty, loading it gives a white line of width 0 and white text, which vanish on the default white background. Such empty columns should leave the signature's default values in place, as an empty font already does.

Load starts from a default-constructed OwnSignature, which has a red line of width 2, black text and a white background. Once a row is found, it overwrites the colours and the width whatever the columns hold. The recordset returns a NULL value as empty text, StoredTextToColour turns empty text into white, and readInteger gives 0 for it. So a missing value replaces a sensible default. Only the font is protected, because a text shorter than two characters leaves the default font alone.

For a row whose lijnkleur, lijndikte and tekstkleur are all NULL, the present code gives lineColour rgb(255, 255, 255), lineWidth 0 and textColour rgb(255, 255, 255). With the change, the same row gives rgb(255, 0, 0), 2 and black. A row holding "000000255" and "3" still gives a blue line of width 3, and a stored "0" still gives width 0, because only empty text counts as missing.

I don't want to change StoredTextToColour itself. Its declaration promises white for empty text, and it cannot know which default applies, since the line is red and the text is black. The decision therefore belongs in Load, where the signature still holds the constructor's value when each column is read. Two small local helpers take that value as the fallback, so the defaults are not written out a second time. Each column is still read exactly once, which matters because the members are read by position. The background colour goes through the same helper for consistency, although its default is white and its result does not change. Line type and brush need nothing: an empty name already gives 0 and noHatch, which are their defaults.

If a loaded signature is saved again, UpdateStatement now writes the default colours and width for those columns instead of white and 0. A test should load a row with these columns NULL and expect the defaults, then load a row with a stored width of "0" and expect 0. It should also check that the columns after an empty one still land in the right fields.

@@ -29,6 +29,17 @@
 // Keeps the low byte, so "300" counts as 300 - 256 = 44.
 std::uint8_t part(const std::string& text) {
     return std::uint8_t(platform::readInteger(text).value & 0xFF);
+}
+
+// A column the row leaves empty has no colour to read, so the fallback stands. StoredTextToColour
+// alone would make it white, which is invisible on a white background.
+platform::Colour colourOr(const std::string& text, platform::Colour fallback) {
+    return text.empty() ? fallback : StoredTextToColour(text);
+}
+
+// Only an empty text gives the fallback: a stored "0" is a width of its own.
+int widthOr(const std::string& text, int fallback) {
+    return text.empty() ? fallback : platform::readInteger(text).value;
 }
 
 } // namespace
@@ -99,12 +110,13 @@
             AddToFilter("", "weergavepatroonID ", weergavepatroonID),
         1, nullptr, databaseIndex);
     if (row && !row->IsEOF()) {
-        signature.lineColour = StoredTextToColour(row->sGetNextMember());
-        signature.lineWidth = platform::readInteger(row->sGetNextMember()).value;
+        // An empty colour or width keeps the value the constructor gave it.
+        signature.lineColour = colourOr(row->sGetNextMember(), signature.lineColour);
+        signature.lineWidth = widthOr(row->sGetNextMember(), signature.lineWidth);
         signature.lineType = LineTypeCode(row->sGetNextMember());
         signature.brush = BrushCode(row->sGetNextMember());
-        signature.textColour = StoredTextToColour(row->sGetNextMember());
-        signature.backgroundColour = StoredTextToColour(row->sGetNextMember());
+        signature.textColour = colourOr(row->sGetNextMember(), signature.textColour);
+        signature.backgroundColour = colourOr(row->sGetNextMember(), signature.backgroundColour);
         signature.text = row->sGetNextMember();
         const std::string font = row->sGetNextMember();
         // A font text shorter than two characters leaves the default font in place.
